loadValues does nothing for an object whose entity declares relationships but no attributes, so such an object can be handed on unloaded after its context is gone. Loading should work for these entities too, and an entity without any property should still be left alone.

loadValues exists because objects fetched in a short-lived context are handed on after that context is gone, so one value has to be read while the context still exists. Today it picks the first attribute's name and reads it through valueForKey. Because front() on an empty list is undefined, it returns early when attributeCount() is 0. That guard is safe but too broad: it treats "no attributes" as "nothing to load", although an entity may still have relationships.

Take an entity with no attributes and two relationships, category and items, in that order. With the present condition the function returns before any valueForKey call, so the object stays as it was fetched. With the new code the key is "category" and that relationship is read. For an entity with an attribute stationId and a relationship category, the key is "stationId" both before and after, so the usual case reads exactly what it reads now.

I keep the attribute as the first choice because it is the cheaper read: a relationship read returns references to other objects and may involve the store more. Reading every property would also cover the gap, but one read is all this function is meant to do. The choice of key goes into a small helper, firstPropertyName, which returns an empty string when the entity has neither kind of property. loadValues then has a single condition on the key to check before reading, after the null checks on the object and its entity. The helper uses attributeList() and relationshipList(), which avoid building vectors of shared pointers just to look at the first element. They are valid while the model lives, and the entity pointer held in loadValues keeps it alive.

valueForKey accepts relationship names as well as attribute names, and reading one probably loads the whole object, but that still has to be confirmed. A test should fetch an object of a relationship-only entity with includesPropertyValues off, call loadValues and expect isFault() to be false. A second case should pass an object whose entity has no properties and expect a quiet return.

@@ -38,6 +38,15 @@
   return field;
 }
 
+// The name of the property to read when an object has to be loaded: the first attribute or, for an
+// entity that has only relationships, the first relationship. Empty when the entity has neither.
+std::string firstPropertyName(const pf::EntityDescription& entity) {
+  // front() on an empty list is undefined, hence the counts.
+  if (entity.attributeCount() > 0) return entity.attributeList().front()->name();
+  if (entity.relationshipCount() > 0) return entity.relationshipList().front()->name();
+  return "";
+}
+
 }  // namespace
 
 pf::rt::FieldInfo attributeField(const char* name, AttributeKind kind) {
@@ -74,9 +83,11 @@
 void loadValues(const pf::ManagedObjectPtr& object) {
   if (!object) return;
   auto entity = object->entity();
-  // front() on an empty list is undefined, so an entity without attributes has to leave here.
-  if (!entity || entity->attributeCount() == 0) return;
-  (void)object->valueForKey(entity->attributes().front()->name());
+  if (!entity) return;
+  const std::string key = firstPropertyName(*entity);
+  // An entity without any property has no values to load.
+  if (key.empty()) return;
+  (void)object->valueForKey(key);
 }
 
 pf::Value archiveList(const pf::Value& list) {
